Rework the room lookup so that one attempt gives one clear answer. Today an attempt reports success for room info that names no worker. The retry loop then has to look inside that success, retry it like a failure and turn it into NoWorker at the end. The URL, headers and client are also worked out again on every attempt, although their inputs stay the same for the whole call.

An attempt should succeed only when a worker is named, and one call should send the same request each time. Results, number of requests, pauses and the attempt log line must stay as they are.

A room lookup has one useful outcome, which is room info that names a worker. The present code spreads that rule over two functions. lookup_once returns any RoomInfo as a success, even when its worker is empty, and retry_lookup_room then tests `result && result->worker`. A successful LookupResult therefore means "the service answered" in one function and "perhaps usable" in the other, and a reader needs both to learn what counts as success.

The cost shows at the end of the loop. Because a success may still be a failure, the last attempt needs two exits: one returns a failed result as it is, and the other builds NoWorker for a result that is formally fine. The named flag `last`, the nested condition and a three-line comment all exist to explain this. Anyone who changes the retry rule has to keep three kinds of result in mind at the point where the loop should only know "done" or "try again".

The second awkward point is the request. lookup_once receives proxy_url, url_parameters, join_token, session_id and service, and from these it picks the client, adds the headers and calls room_lookup_url on each attempt. None of the five changes between attempts, since retry_lookup_room owns them as value parameters and passes the same objects each time. The signalling client uses up to 40 attempts when a meeting moves, so the same request can be assembled 40 times. That work is small next to an HTTPS round trip; the stronger argument is that the code hides the fact that every attempt is identical.

I solve the first point by moving the worker check into lookup_once. After the transport check and the refusal check, it looks at the RoomInfo and fails with NoWorker when worker is empty. All three ways to miss the goal then leave the function as a RoomLookupError, and a success always carries a worker. The loop shrinks to a single condition: return when the result is a success or when attempt equals max_attempts, otherwise sleep for kRetryPause and go round again.

For the second point I introduce a small LookupRequest with the URL, the headers, the proxy and the client, filled by a plain function, prepare_request, before the loop starts. I prefer this to hoisting four local variables into retry_lookup_room, because lookup_once would still need a long parameter list. get_maybe_proxying takes its URL, headers and proxy by value, so each attempt hands it copies and the prepared request stays intact for the next one. Moving out of it would leave the second attempt with an empty URL, so the request is const in the loop.

Lifetime deserves care, since lookup_once is a coroutine that takes a reference. The present comment says that whatever the references point to must outlive the coroutine, and that rule still holds. It now concerns one object, which is a local of retry_lookup_room and so lives in that coroutine's frame across every co_await in the loop. The client is held by reference inside the request, which is no weaker than today, because the caller's client or the process-wide one already has to survive the whole call.

Take max_attempts 3 and a service that always answers with room info without a worker. Under the present lines, attempts 1 and 2 give a success with an empty worker and reach the sleep; attempt 3 finds `last` true and the result successful, so it returns NoWorker. Under the new lines each of the three attempts already fails with NoWorker, the first two sleep, and the third returns that error. Both versions make three requests and two pauses and give the same error.

Now take max_attempts 2, where the first reply is the refusal "nbf-room" and the second is room info with a worker. In both versions the refusal becomes a failure on attempt 1, one pause follows, and attempt 2 returns the room info. If the second request breaks in transport instead, both return RoomInfoFetchFailed, since only the last failure counts and an earlier one is dropped.

With max_attempts 0 the loop body never runs and UnknownFailure is still returned. The one difference is that the request is prepared although nobody sends it, which may also create the process-wide client. I accept that, since a guard for a call that asks for no attempts would add more code than it saves. If room_lookup_url reads a process setting, as it probably does for the gateway, a change in the middle of a call no longer affects the later attempts, which suits a lookup that should send one fixed request.

Tests should pin down what the caller gets. The useful cases are a worker on the first reply, no worker on all attempts giving NoWorker, no worker followed by a worker, and a failure on the last attempt after a reply without a worker. Counting requests and pauses on a manual clock guards the loop condition, and comparing the headers of the first and second request would catch a request that was consumed by the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Looks up a room over HTTP and tries again until the reply names a worker or the attempts are
- * used up. retry_lookup_room drives the loop; lookup_once makes one request and folds transport
- * failures, refusals and room info into one result. room_error goes the other way and gets the
- * RoomError back out of a lookup error.
+ * used up. retry_lookup_room has prepare_request build the request and drives the loop;
+ * lookup_once sends that request once and succeeds only with room info that names a worker, so
+ * transport failures, refusals and a missing worker all come back as errors. room_error goes the
+ * other way and gets the RoomError back out of a lookup error.
  */
 #include "ploxa/call_manager/lifecycle/room_lookup.h"
 
@@ -26,10 +27,15 @@
   return RoomLookupError::RoomInfoError{common_utils::errors::BoxedError(RoomErrorValue{error})};
 }
 
-// The reference parameters are used across a co_await, so what they refer to must outlive the
-// coroutine. retry_lookup_room sees to that by taking its own parameters by value and awaiting
-// each call at once.
-boost::asio::awaitable<LookupResult> lookup_once(
+// What an attempt sends and through which client. All attempts of one call share it.
+struct LookupRequest {
+  std::string url;
+  std::vector<common_utils::http::Header> headers;
+  std::optional<std::string> proxy_url;
+  common_utils::http::HttpClient& client;
+};
+
+LookupRequest prepare_request(
     const std::optional<std::string>& proxy_url,
     const common_utils::url::UrlParameters& url_parameters,
     const std::optional<std::string>& join_token,
@@ -40,16 +46,26 @@
   if (session_id) request_headers.push_back(headers::session_id(session_id->to_string()));
   if (join_token) request_headers.push_back(headers::meeting_join_token(*join_token));
   auto& client = service.client ? *service.client : common_utils::http::http_client();
+  return {common_utils::url::room_lookup_url(url_parameters, service.environment),
+          std::move(request_headers), proxy_url, client};
+}
+
+// The request is used across a co_await, so it must outlive the coroutine. retry_lookup_room sees
+// to that by keeping it as a local and awaiting each call at once. The URL, headers and proxy are
+// copied for the GET, which leaves the request whole for the next attempt.
+boost::asio::awaitable<LookupResult> lookup_once(const LookupRequest& request) {
   auto reply = co_await common_utils::http::get_maybe_proxying<core_types::room::RoomLookupResult>(
-      common_utils::url::room_lookup_url(url_parameters, service.environment),
-      std::move(request_headers), proxy_url, client);
+      request.url, request.headers, request.proxy_url, request.client);
   if (!reply) co_return fail(RoomLookupError::RoomInfoFetchFailed{reply.error()});
   // A refusal arrives as a readable reply, so the check above does not catch it. The loop retries
   // it like any other failure.
   if (auto* refusal = std::get_if<core_types::room::RoomRefusal>(&reply.value())) {
     co_return fail(room_failure(RoomError::from_refusal(refusal->error)));
   }
-  co_return std::get<RoomInfo>(std::move(reply).value());
+  auto& info = std::get<RoomInfo>(reply.value());
+  // Without a worker there is nowhere to connect to, so the info is of no use to the caller.
+  if (!info.worker) co_return fail(room_failure(RoomError::plain(RoomError::Kind::NoWorker)));
+  co_return std::move(info);
 }
 
 }  // namespace
@@ -67,19 +83,14 @@
     std::optional<std::string> proxy_url, common_utils::url::UrlParameters url_parameters,
     std::optional<std::string> join_token, std::uint64_t max_attempts,
     std::optional<core_types::PeerId> session_id, RoomLookupService service) {
+  const LookupRequest request =
+      prepare_request(proxy_url, url_parameters, join_token, session_id, service);
   for (std::uint64_t attempt = 1; attempt <= max_attempts; ++attempt) {
     PLOXA_INFO(kRoomLogTarget, "Trying to lookup room info, attempt: {}", attempt);
-    LookupResult result =
-        co_await lookup_once(proxy_url, url_parameters, join_token, session_id, service);
+    LookupResult result = co_await lookup_once(request);
     // With max_attempts 3 there are at most three requests and two pauses, as the last attempt
-    // returns before the sleep. Room info without a worker is retried too; on the last attempt it
-    // becomes NoWorker, while a failure is returned as it is.
-    const bool last = attempt == max_attempts;
-    if (result && result->worker) co_return result;
-    if (last) {
-      if (!result) co_return result;
-      co_return fail(room_failure(RoomError::plain(RoomError::Kind::NoWorker)));
-    }
+    // returns before the sleep. Every failure is retried alike, and the last one is returned.
+    if (result || attempt == max_attempts) co_return result;
     co_await common_utils::timers::sleep(kRetryPause);
   }
   // Reached only with max_attempts 0, since the last attempt returns inside the loop.
